The time left in a practice looks the same from the first second to the last. A learner who is reading the text and typing gets no sign that the time is running out, and the end comes as a surprise. During the last ten seconds the time on the page should draw attention by changing its weight every other second, whether the caption is normally bold or not. At zero, and once the practice has ended, the caption should have its usual weight again. A practice of ten seconds or less gives the sign from its start.

StartCountdown starts the session's countdown, stores the page's caption in CountdownLabels and writes the first time with ShowTimeText. After that, LxTimer1Timer writes Session.Remain() into the same caption on each tick. Both places pass on only a number of seconds and a caption, so the text is all that changes. With 50 seconds left or with 5, the caption has the same look, and a learner whose eyes are on the lines misses the approach of the end.

The sign has to be visible without reading the digits, and it must not disturb the typing. A sound would compete with the key and error sounds, and a learner may have switched sound off. A message would take the focus from the edit. ShadowLabel offers setColours and setBold. It has no way to ask which colours it was given, so a changed colour could not be put back reliably. The weight can be read from the font of front(), which makes it the better choice here.

I do not know that every page creates its caption in a normal weight, and a plain switch to bold would show nothing on a caption that is already bold. So I read the weight the caption has and put on the opposite one. Alternating each second also attracts more attention than one lasting change. The opposite weight belongs to the even seconds from 10 down to 2. The odd seconds and zero keep the usual weight, so a countdown that has run out stands still, which matters if a page stays up after that.

The usual weight has to be remembered while the opposite one is shown. A new member of TMainWForm would work, but the value belongs to one caption, and each page brings its own. A dynamic property on the caption keeps the two together. It exists only while the caption is marked, so its presence also tells whether there is anything to undo. Repeating the same state therefore does nothing, and ticks outside the last ten seconds never call setBold and cause no extra layout work.

With a practice length of 12, the caption starts at 12 seconds in its usual weight, both now and afterwards. At 10 seconds the present code changes only the digits, while the new code also turns a normal caption bold, or a bold one normal. At 9 it is back to usual, at 8 it is marked again, and this goes on down to the mark at 2. At 1 and at 0 it has the usual weight. With a length of 8, the first display made by StartCountdown is already marked, because 8 is even and within the last ten seconds. That is right for so short a practice, as its end really is near.

A practice can also be ended by hand at a moment when the caption is marked, for example with 6 seconds left. No later tick would then restore the weight, and the page would carry the mark into its next showing. ClearPracticeState already stops the timer and clears the session, so it is the place to take the mark off as well. CountdownLabels may still be null there if no countdown has ever started, so the call needs the same check that LxTimer1Timer makes. When the time runs out, LxTimer1Timer writes the caption once more after the end action; the remaining time is then zero, so no mark comes back.

The text of the time, the tick and the choice of end tag stay as they are. Bold digits are wider, and ShadowLabel probably fits its size again when the weight changes. It still has to be checked on each page that the wider caption does not touch its neighbours.

A test should set a length of 12, start a lesson and call LxTimer1Timer by hand, as existing tests already do. It should compare the weight of the caption's front label at 11, 10, 9, 2, 1 and 0 seconds with the weight at the start. A second case should end the practice at 6 seconds and expect the starting weight again. A third should begin with a bold caption and expect the normal weight at 10 seconds.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace zobu {
 
@@ -29,6 +30,37 @@
 constexpr int kEnglishEndTag = 7777;
 constexpr int kRootDrillEndTag = 0;
 constexpr int kChineseEndTag = 8888;
+
+// The last seconds of a countdown, in which its caption changes weight every other second.
+constexpr uint32_t kWarningSeconds = 10;
+// Set on a caption only while it is marked: whether it is bold otherwise.
+constexpr const char* kUsualBoldProperty = "UsualBold";
+
+// Gives the caption the opposite of its usual weight, or the usual one back. Does nothing when the
+// caption is in the wanted state already.
+void MarkCountdown(ShadowLabel* labels, bool marked)
+{
+    const QVariant usualBold = labels->property(kUsualBoldProperty);
+    if (marked == usualBold.isValid())
+        return;
+    if (marked) {
+        const bool bold = labels->front()->font().bold();
+        labels->setProperty(kUsualBoldProperty, bold);
+        labels->setBold(!bold);
+    } else {
+        labels->setBold(usualBold.toBool());
+        // An invalid value removes the property.
+        labels->setProperty(kUsualBoldProperty, QVariant());
+    }
+}
+
+// Writes the time left and marks it on the even seconds of the warning. Zero is not marked, so a
+// countdown that has run out stands still.
+void ShowCountdown(uint32_t secs, ShadowLabel* labels)
+{
+    ShowTimeText(secs, labels);
+    MarkCountdown(labels, secs > 0 && secs <= kWarningSeconds && secs % 2 == 0);
+}
 } // namespace
 
 void TMainWForm::SetPracticePage(QWidget* tabSheet, PracticePage* page)
@@ -121,6 +153,9 @@
 {
     LxTimer1->stop();
     Session.Clear();
+    // A practice ended during the warning may leave its caption marked.
+    if (CountdownLabels)
+        MarkCountdown(CountdownLabels, false);
 }
 
 // Takes back a lesson whose page failed to open. It releases the same things as BitBtn14Click, but
@@ -253,7 +288,7 @@
     // tick comes only after its interval.
     Session.StartCountdown(SysSetting.LxTime >= 1 ? static_cast<uint32_t>(SysSetting.LxTime) : 60);
     CountdownLabels = labels;
-    ShowTimeText(Session.Remain(), CountdownLabels);
+    ShowCountdown(Session.Remain(), CountdownLabels);
     LxTimer1->start();
 }
 
@@ -276,7 +311,7 @@
             BitBtn14Click(kChineseEndTag);
     }
     if (CountdownLabels)
-        ShowTimeText(Session.Remain(), CountdownLabels);
+        ShowCountdown(Session.Remain(), CountdownLabels);
 }
 
 // Ends a practice from a button or the countdown: it silences the sounds, gathers the counts,
